The opening benchmark times one size of conversation: 10 threads of 1,000 messages, which is also the most that an opening reads. It therefore cannot show whether an opening slows down when more is stored than is read, or what opening an ordinary short chat costs. Please time both situations too, beside the same floor. For short chats the ratio to the floor says little, so every case should also report the difference in milliseconds. The two existing cases keep their names, arguments and labels. A longer setup is acceptable.

The benchmark stores two conversations of the same size and differs only in the order of the rows. `store_conversation` takes a single `bool interleaved`, and its loops run over `kThreads` and `kMessagesPerThread`, which are 10 and 1,000. Both cases therefore hold 10,000 messages, and the argument only decides whether the threads are written one after another or in turn.

The opening comment says that 10 threads is the most a conversation is read with, and 1,000 messages the most read per thread. So the stored conversation fits the read limits exactly. That is a good worst case for the number of rows that become entities, but it leaves two questions open.

The first question is what happens above the limit. With exactly 1,000 messages per thread, a read that stops at the newest 1,000 and a read that visits every row of the thread do the same work. If an opening began to walk the whole history, both present cases would report the same figures as before. A user with a long-lived chat would be the one to pay for it.

The second question is the fixed part of an opening: starting the task, reaching the main thread and replacing the lists. Spread over 10,000 messages, this cost is hidden in the total. In a chat of a few dozen messages it is probably most of what the user waits for, and no present figure shows it.

I replace the boolean with a small description of a stored conversation, `Shape`: its label, its thread count, its messages per thread and whether the threads are stored in turn. A table, `kShapes`, holds the four conversations, and `ShapeIndex` names the places in it. A `static_assert` ties the length of the table to the last enumerator, so a shape added to the table alone does not compile.

I considered passing the sizes as benchmark arguments instead. That would change the names under which the existing cases are reported, and a name such as `BM_OpenAConversationOfTenThousandMessages` with an argument for 40 messages would be false. It is better to move the measuring into a shared function, `open_beside_floor`, and to keep that benchmark as a thin caller. Arguments 0 and 1 still select the contiguous and the interleaved conversation, with the same labels and 21 iterations.

The conversation longer than is read has 10 threads of 2 * `kMessagesPerThread` messages, stored in turn. I choose the interleaved order because its natural partner is the existing interleaved case: both should hand over the same number of messages from threads whose rows are mixed. The figures of the two can then be compared directly, and a clear gap between them means that the unread half costs something.

Here are the values for that shape. `store_conversation` gets `threads` 10, `messages_per_thread` 2,000 and `interleaved` true, so `outer` is 2,000 and `inner` is 10, and 20,000 messages are stored. The last step has `i` 1,999 and `j` 9, which gives thread 9 and message 1,999. With the read limit of 1,000 per thread, the messages opened are those numbered 1,000 to 1,999 in each thread, 10,000 in all. Under the present lines the same function can only be given true or false, and either way it stores 10,000 messages.

The everyday shape has one thread of 40 messages. Here `outer` is 1 and `inner` is 40, so the messages run from 0 to 39 in thread 0. The order flag has no meaning with a single thread, so it is false. I run this case for 201 iterations instead of 21, because such short times scatter more, and an odd count still gives the median a true middle value.

For this short case `open_over_floor` is a poor measure. The floor for 40 rows is probably a small fraction of a millisecond, so the ratio can be large while the opening is still instant. I add the counter `open_minus_floor_ms`, the median opening minus the median floor, to every case. For example, medians of 0.5 ms and 0.05 ms would give a ratio of 10, which looks alarming, and a difference of 0.45 ms, which does not. The opening comment now says that the goal of at most 2.5 is meant for the conversations of ten thousand messages read.

`Stored` keeps one identifier per shape, in an array sized from the table, and its constructor stores the shapes in table order. A conversation that fails to store still leaves its own place empty, so only the case that needs it is skipped with the existing message. The contiguous and interleaved conversations come first, as they do today, so their own rows are still written before any of the new ones.

There are two costs. The setup now stores 40,040 messages instead of 20,000, even when a filter selects a single case, because everything is stored before the sidebar is read. Storing a shape only when its case runs would mean reading the sidebar again between the cases, and I prefer one state that all of them share. The other cost is that the two existing cases now run in a larger database, so their figures may move slightly and should not be compared too closely with figures taken earlier.

`Shape` is passed to the coroutine by value. It holds plain numbers and a pointer to a string literal, so the copy in the coroutine's frame stays valid across every suspension. A reference to the table would work today, but it would become a trap as soon as someone passed a temporary.

What remains to be checked is that the benchmark's existing comparison of the rows read by the opening and by the floor covers the new cases too. It probably does, since they go through the same function. For the longer conversation the `messages` counter should then read 10,000 and not 20,000, and for the everyday one it should read 40. Those two numbers are the quickest sign that the shapes were stored and opened as intended.

@@ -1,10 +1,17 @@
-// Opening a long stored conversation from the sidebar, on a real SQLite file,
+// Opening a stored conversation from the sidebar, on a real SQLite file,
 // beside a floor: the same rows read through SQLite's C API.
 //
-// The conversation: 10 threads (the most a conversation is read with) of
-// 1,000 messages (the most read per thread) of a sentence each, 10,000 in
-// all; stored thread by thread ("contiguous"), or the threads in turn
-// ("interleaved"), as replies streaming side by side store them.
+// The conversations, their messages of a sentence each:
+// - ten thousand messages: 10 threads (the most a conversation is read with)
+//   of 1,000 messages (the most read per thread); stored thread by thread
+//   ("contiguous"), or the threads in turn ("interleaved"), as replies
+//   streaming side by side store them;
+// - longer than is read: 10 threads of 2,000 messages, stored in turn, of
+//   which the newest 1,000 per thread are read. Beside "interleaved" it shows
+//   whether an opening pays for messages it does not read;
+// - everyday: one thread of 40 messages, where the part of an opening that
+//   does not depend on the number of messages shows.
+// All are in one database, as a user's are.
 //
 // Each iteration times, alternating:
 // - the opening, from the call to the filled lists: the thread rows and the
@@ -16,8 +23,10 @@
 //   prepared once as the program's statement cache keeps them, every column
 //   of every row read into a plain record, texts copied.
 // Reported: the opening's real time per iteration, and as counters the
-// medians open_ms and floor_ms and their ratio open_over_floor (goal: at
-// most 2.5).
+// medians open_ms and floor_ms, their ratio open_over_floor (goal where ten
+// thousand messages are read: at most 2.5) and their difference
+// open_minus_floor_ms, which says more than the ratio where the floor is
+// very short.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -52,29 +61,50 @@
 using zuda::future::Task;
 using Clock = std::chrono::steady_clock;
 
+// The most an opening reads: threads of a conversation, messages of a thread.
 constexpr int kThreads = 10;
 constexpr int kMessagesPerThread = 1'000;
 
+// How much a stored conversation holds, and in which order.
+struct Shape {
+  const char* label;
+  int threads;
+  int messages_per_thread;
+  // Whether the threads' messages are stored in turn, not thread by thread.
+  bool interleaved;
+};
+
+// The places of the stored conversations in kShapes.
+enum ShapeIndex : std::size_t { kContiguous, kInterleaved, kLongerThanRead, kEveryday };
+
+constexpr Shape kShapes[] = {
+    {"contiguous", kThreads, kMessagesPerThread, false},
+    {"interleaved", kThreads, kMessagesPerThread, true},
+    {"longer than read", kThreads, 2 * kMessagesPerThread, true},
+    {"everyday", 1, 40, false},
+};
+static_assert(std::size(kShapes) == kEveryday + 1);
+
 // The conversation's id; its messages alternate between the two roles and
 // hold a sentence each, stored in one transaction.
-Future<xstd::Result<std::int64_t>> store_conversation(bool interleaved) {
+Future<xstd::Result<std::int64_t>> store_conversation(Shape shape) {
   auto transaction = co_await lomira_ai_chat::chat_db::MAIN_DB.begin();
   if (!transaction) co_return std::unexpected(std::move(transaction).error());
   auto conversation =
       co_await lomira_ai_chat::chat_db::create_conversation(*transaction, std::nullopt, std::nullopt, std::nullopt);
   if (!conversation) co_return std::unexpected(std::move(conversation).error());
   std::vector<std::int64_t> threads;
-  for (int t = 0; t < kThreads; ++t) {
+  for (int t = 0; t < shape.threads; ++t) {
     auto thread = co_await lomira_ai_chat::chat_db::create_thread(*transaction, *conversation, {});
     if (!thread) co_return std::unexpected(std::move(thread).error());
     threads.push_back(*thread);
   }
-  const int outer = interleaved ? kMessagesPerThread : kThreads;
-  const int inner = interleaved ? kThreads : kMessagesPerThread;
+  const int outer = shape.interleaved ? shape.messages_per_thread : shape.threads;
+  const int inner = shape.interleaved ? shape.threads : shape.messages_per_thread;
   for (int i = 0; i < outer; ++i) {
     for (int j = 0; j < inner; ++j) {
-      const int t = interleaved ? j : i;
-      const int m = interleaved ? i : j;
+      const int t = shape.interleaved ? j : i;
+      const int m = shape.interleaved ? i : j;
       const ai::api::Role role = m % 2 == 0 ? ai::api::Role::User : ai::api::Role::Assistant;
       const ai::api::Content content(xstd::SharedString(
           fmt::format("Message {} of thread {}: a sentence of the length a chat holds.", m, t)));
@@ -220,8 +250,9 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// One database for the process (MAIN_DB is opened once), holding both
-// conversations; a window with the sidebar read; the program's heap policy.
+// One database for the process (MAIN_DB is opened once), holding a
+// conversation of each shape; a window with the sidebar read; the program's
+// heap policy.
 struct Stored {
   // First, so every thread starts under it, as in the program.
   struct HeapPolicy {
@@ -230,16 +261,16 @@
   ChatApp app;
   zuda::Entity<lomira_ai_chat::xai_chat::AIChatWindowState> window =
       lomira_ai_chat::testing::open_chat_window(app).state;
-  // Contiguous, then interleaved; none when storing failed.
-  std::optional<std::int64_t> conversations[2];
+  // The conversations' ids by ShapeIndex; none where storing failed.
+  std::optional<std::int64_t> conversations[std::size(kShapes)];
   bool listed = false;
 
   Stored() {
-    for (const bool interleaved : {false, true}) {
+    for (std::size_t i = 0; i < std::size(kShapes); ++i) {
       auto storing = app.update(
-          [&](zuda::App& a) { return a.global<xruntime::Runtime>().spawn(store_conversation(interleaved)); });
+          [&](zuda::App& a) { return a.global<xruntime::Runtime>().spawn(store_conversation(kShapes[i])); });
       const auto stored = app.wait(xruntime::testing::join(std::move(storing)));
-      if (stored && *stored) conversations[interleaved ? 1 : 0] = **stored;
+      if (stored && *stored) conversations[i] = **stored;
     }
     const auto read = wait_for(app, app.update([&](zuda::App& a) {
       return lomira_ai_chat::xai_chat::read_conversation_preview_vec_entity(window, a);
@@ -253,17 +284,17 @@
   }
 };
 
-// Argument: 1 for interleaved messages.
-void BM_OpenAConversationOfTenThousandMessages(benchmark::State& state) {
-  const bool interleaved = state.range(0) != 0;
+// Times openings of the conversation at `shape` in kShapes, each after the
+// floor's read of the same conversation, and reports both.
+void open_beside_floor(benchmark::State& state, ShapeIndex shape) {
   Stored& stored = Stored::once();
   ChatApp& f = stored.app;
   const auto& window = stored.window;
-  if (!stored.conversations[interleaved ? 1 : 0] || !stored.listed) {
+  if (!stored.conversations[shape] || !stored.listed) {
     state.SkipWithError("the conversation could not be stored or listed");
     return;
   }
-  const std::int64_t id = *stored.conversations[interleaved ? 1 : 0];
+  const std::int64_t id = *stored.conversations[shape];
   const Floor floor((f.home.app_dir() / "db" / "main.sqlite").string());
 
   std::vector<double> opens, floors;
@@ -303,7 +334,13 @@
   state.counters["open_ms"] = median(opens);
   state.counters["floor_ms"] = median(floors);
   state.counters["open_over_floor"] = median(opens) / median(floors);
-  state.SetLabel(interleaved ? "interleaved" : "contiguous");
+  state.counters["open_minus_floor_ms"] = median(opens) - median(floors);
+  state.SetLabel(kShapes[shape].label);
+}
+
+// Argument: 1 for interleaved messages.
+void BM_OpenAConversationOfTenThousandMessages(benchmark::State& state) {
+  open_beside_floor(state, state.range(0) != 0 ? kInterleaved : kContiguous);
 }
 BENCHMARK(BM_OpenAConversationOfTenThousandMessages)
     ->Arg(0)
@@ -312,4 +349,24 @@
     ->UseManualTime()
     ->Iterations(21);
 
+// Reads as many messages as the interleaved ten thousand, from threads that
+// hold twice as many: it should cost about the same.
+void BM_OpenAConversationLongerThanIsRead(benchmark::State& state) {
+  open_beside_floor(state, kLongerThanRead);
+}
+BENCHMARK(BM_OpenAConversationLongerThanIsRead)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(21);
+
+// More iterations than the long ones: an opening this short varies more from
+// one to the next.
+void BM_OpenAnEverydayConversation(benchmark::State& state) {
+  open_beside_floor(state, kEveryday);
+}
+BENCHMARK(BM_OpenAnEverydayConversation)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(201);
+
 }  // namespace
